Starting an area selection reports success even when it can't work. If one of its shared records refuses the new value, or the overlay window refuses to take clicks, to show, or to receive its start event, the request still gets a selection and waits for an answer that may never come or can't be used. Starting should fail with a readable message in those cases, leaving no half-started selection behind. Ending a selection should also still answer the waiting request and clear the active flag when the reply record's lock is poisoned.

`begin_overlay_selection` checks its early steps, but from the moment it starts storing things it stops listening. The update of `selection_reply`, the two `replace` calls on `frozen_image` and `overlay_session`, the window requests and the `overlay:select` event are all cast to `void`. Whatever happens there, the function ends by returning a `Selection`, so the requester goes on to wait on the receiver as if the overlay were up and its records were in place.

The stores can really refuse. `Guarded::update` and `Guarded::replace` return false when the lock is poisoned, and a poisoned lock stays poisoned for the life of the process. If `selection_reply` is poisoned, the lambda never runs, so `id` stays 0 and `selection_active` is not set, yet the overlay is still shown. If `overlay_session` is poisoned, the full-size capture is lost while the user is invited to select an area of it.

Take the first selection of a process with `overlay_session` poisoned. Today `id` becomes 1, the frozen image is stored, the session store returns false unnoticed, the overlay appears, and the caller gets a `Selection` with id 1. The user drags an area, the screenshot code asks for the session of selection 1 and gets none. With the new code the second `replace` makes `kept` false, the reply end and the frozen image of selection 1 are dropped, and the caller gets a text telling the user to restart the app. The overlay is never shown.

The advice to restart is deliberate. Trying again in a moment cannot help here, because nothing clears the poisoned mark. A window or event that refuses is a different matter, and there the platform's own text is the useful part. That message therefore starts with a fixed sentence and ends with the error that came back. If `Show` fails with "the loop has stopped", say, the caller now reads "The screen selection couldn't be opened: the loop has stopped", where today it receives a `Selection` and waits.

Not every window request deserves to stop the selection. Without `SetIgnoreCursorEvents{false}` the overlay is click-through and no area can be drawn, without `Show` there is nothing to draw on, and without `overlay:select` the page does not know it should start. Those three results decide the outcome. `SetFocusable`, `Focus` and `SetBackdrop` help with the keyboard and with the first moments on screen, but a selection can still be made with the pointer if they are refused, so their results stay ignored. Failing on them would turn a slightly worse selection into none.

I put the window requests in a helper, `show_selection`, which returns a `Status`. The order of the requests has to stay exactly as it is, since they are posted in order and the page must find the frozen image when the event reaches it. A helper with early returns keeps that order and gives `begin_overlay_selection` one result to test, instead of repeating the same clean-up after each request.

The clean-up is the delicate part, because a failure after the stores leaves a reply end, a capture, an image and a flag that belong to a selection nobody will own. `abandon_selection` takes each back only while it belongs to this `id`. The reply is compared by its `selection` field, the capture goes through `take_overlay_session`, which already compares ids, and the image is forgotten with `id` as the limit. A newer selection that started in the meantime keeps its own records.

I considered calling `settle_after_selection` for this, since it does nearly the same work, but it hides the overlay unconditionally. That suits `finish_overlay_selection`, which runs on the main thread. The start of a selection runs on another thread, where a posted `Hide` could land behind the `Show` of a newer selection. So `abandon_selection` hides the window only when `last_selection` is still `id`. A newer selection could still begin just after that comparison. Closing that gap would mean making window requests while holding the reply's lock, and functions run under that lock are meant to be short and not block, so I accept it.

A refused reply store is simpler. Nothing has been stored at that point and the older reply has not been taken out, so the function can return the failure directly, with no clean-up. The check has to come before `older.reset()` and before the other two stores, so that neither the image nor the capture is replaced for a selection that does not exist.

Ending a selection has the matching weakness. In `finish_overlay_selection`, a reply lock poisoned while selection 3 is waiting leaves `taken` empty and `seen` at 0. The requester gets no message although its sender is still held in the record, and settling is then bounded by 0 rather than 3, so the frozen image is probably kept as well. `clear_selection_active` goes through the same lock and leaves the flag true. With `update_ignoring_poison`, `taken` holds the reply of selection 3, `seen` is 3, the message is sent and the flag is cleared.

Ignoring the poison is safe at the end even though it is refused at the start. The end only moves an optional out and reads an atomic, so it does not build on a value that might be half written. And because a poisoned reply lock now stops new selections from starting, clearing the flag behind it cannot take it from a newer one. Starting on a poisoned lock, by contrast, would put a new request behind a record already known to be bad.

Tests can reach most of this through `poison()`. Poisoning each of the three records in turn before a start should give a failure, leave `selection_active` false and leave the overlay hidden. When only `overlay_session` is poisoned, `frozen_image` should also be empty afterwards. Poisoning `selection_reply` after a successful start and then cancelling should deliver the cancel to the receiver and clear the flag. A refused `Show` needs a window backend that can be made to refuse it, and whether the simulated one can still has to be checked. The ordinary start must keep the same requests in the same order.

@@ -1,6 +1,7 @@
 #include "overlay/selection.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,8 +26,9 @@
 
 // Clears the selection flag unless a newer selection has already stored its reply end (and set
 // the flag itself): decided under that member's lock, so the flag always follows the latest one.
+// A poisoned lock is no reason to leave the flag set: no selection can start behind it.
 void clear_selection_active(core::AppState& state) {
-  (void)state.selection_reply.update([&](std::optional<core::SelectionReply>& reply) {
+  state.selection_reply.update_ignoring_poison([&](std::optional<core::SelectionReply>& reply) {
     if (!reply) state.selection_active.store(false);
   });
 }
@@ -37,6 +39,47 @@
   (void)windows.request(core::kOverlayLabel, req::Hide{});
   (void)windows.request(core::kOverlayLabel, req::SetIgnoreCursorEvents{true});
   (void)windows.request(core::kOverlayLabel, req::SetFocusable{false});
+}
+
+// What a capture answers when a record of its selection could not be stored. The lock of such a
+// record stays poisoned while the program runs, so trying again does not help.
+constexpr const char* selection_not_kept_text =
+    "The screen selection couldn't be started because an earlier one failed. Restart the app and try again.";
+// What a capture answers, followed by the platform's text, when the overlay could not be shown.
+constexpr const char* selection_not_shown_text = "The screen selection couldn't be opened: ";
+
+// Shows the overlay over the whole of `monitor` and tells its page to start. Fails when a request
+// the selection cannot do without is refused: taking clicks, showing, or the page's event. A
+// refused focus or backdrop still leaves an overlay that an area can be drawn on.
+Status show_selection(const core::App& app, const platform::Monitor& monitor,
+                      std::shared_ptr<const platform::RgbaImage> backdrop) {
+  auto& windows = app.platform().windows();
+  place_window(windows, core::kOverlayLabel, monitor.position.x, monitor.position.y, monitor.size.width,
+               monitor.size.height, monitor.usable_scale());
+  cut_overlay_window(app, OverlayUse::Selection);
+  if (backdrop) (void)windows.request(core::kOverlayLabel, req::SetBackdrop{std::move(backdrop)});
+  if (auto clickable = windows.request(core::kOverlayLabel, req::SetIgnoreCursorEvents{false}); !clickable) {
+    return fail(clickable.error());
+  }
+  (void)windows.request(core::kOverlayLabel, req::SetFocusable{true});
+  if (auto shown = windows.request(core::kOverlayLabel, req::Show{}); !shown) return fail(shown.error());
+  (void)windows.request(core::kOverlayLabel, req::Focus{});
+  return app.platform().events().emit_to(core::kOverlayLabel, "overlay:select");
+}
+
+// Takes back selection `id`, which was stored but cannot go on, and gives the failure to answer
+// with. What a newer selection has stored or shown since then stays.
+Failure abandon_selection(const core::App& app, core::SelectionId id, std::string text) {
+  auto& state = app.state();
+  std::optional<core::SelectionReply> dropped;  // released after the lock
+  state.selection_reply.update_ignoring_poison([&](std::optional<core::SelectionReply>& reply) {
+    if (reply && reply->selection == id) dropped = std::exchange(reply, std::nullopt);
+  });
+  (void)take_overlay_session(app, id);
+  clear_selection_active(state);
+  forget_frozen_image(state, id);
+  if (state.last_selection.load() == id) hide_overlay(app);
+  return fail(std::move(text));
 }
 
 // What ending a selection leaves behind: the flag, the frozen image and the window, each only as
@@ -72,25 +115,21 @@
   // runs meanwhile then sees this selection as the current one.
   core::SelectionId id = 0;
   std::optional<core::SelectionReply> older;
-  (void)state.selection_reply.update([&](std::optional<core::SelectionReply>& reply) {
+  const bool started = state.selection_reply.update([&](std::optional<core::SelectionReply>& reply) {
     id = state.last_selection.fetch_add(1) + 1;
     older = std::exchange(reply, core::SelectionReply{id, std::move(sender)});
     state.selection_active.store(true);
   });
+  if (!started) return fail(selection_not_kept_text);  // nothing was stored
   older.reset();  // closes the older channel: its request stops waiting without an area
-  (void)state.frozen_image.replace(std::move(frozen).value());
-  (void)state.overlay_session.replace(core::OverlaySession{id, std::move(capture)});
+  const bool kept = state.frozen_image.replace(std::move(frozen).value()) &&
+                    state.overlay_session.replace(core::OverlaySession{id, std::move(capture)});
+  if (!kept) return abandon_selection(app, id, selection_not_kept_text);
 
   // Posted behind the stores: the page finds the frozen image when the event reaches it.
-  place_window(windows, core::kOverlayLabel, monitor.position.x, monitor.position.y, monitor.size.width,
-               monitor.size.height, monitor.usable_scale());
-  cut_overlay_window(app, OverlayUse::Selection);
-  if (backdrop) (void)windows.request(core::kOverlayLabel, req::SetBackdrop{std::move(backdrop)});
-  (void)windows.request(core::kOverlayLabel, req::SetIgnoreCursorEvents{false});
-  (void)windows.request(core::kOverlayLabel, req::SetFocusable{true});
-  (void)windows.request(core::kOverlayLabel, req::Show{});
-  (void)windows.request(core::kOverlayLabel, req::Focus{});
-  (void)app.platform().events().emit_to(core::kOverlayLabel, "overlay:select");
+  if (auto shown = show_selection(app, monitor, std::move(backdrop)); !shown) {
+    return abandon_selection(app, id, selection_not_shown_text + shown.error());
+  }
   return Selection{id, std::move(receiver)};
 }
 
@@ -98,7 +137,8 @@
   auto& state = app.state();
   std::optional<core::SelectionReply> taken;
   core::SelectionId seen = 0;
-  (void)state.selection_reply.update([&](std::optional<core::SelectionReply>& reply) {
+  // Even on a poisoned lock: the request behind the reply end is still waiting for its answer.
+  state.selection_reply.update_ignoring_poison([&](std::optional<core::SelectionReply>& reply) {
     taken = std::exchange(reply, std::nullopt);
     seen = state.last_selection.load();
   });
